When an NPC, monster, role or magic list holds several values that cannot be written into its statements, the error names just the first one. The map maker corrects it, tries again and is told about the next, once per bad value.

Report the refused values of a list together, in table order. If there are very many, list the first ones and say how many more there are, so that the message stays readable. One refused value should give today's message, and a refused list should still yield no text. The skipped-monster count should then cover the whole list too.

The statement text is all or nothing: if one value cannot be written, the text is cleared and only `error` is of use. That part is right, because half a list would be worse than none. What is awkward is how little the error says. `appendLine` returns false at the first value for which `ValueTextProblem` gives a reason, and each caller then clears the text and returns at once, so nothing after that value is ever examined.

Take an NPC table with `count` 4 and `attribCount` 3, where the second value of instance 2 is `a,b` and the third value of instance 4 holds a double quote. At present the error begins with 第2个NPC的第2个值 and says nothing about instance 4. The map maker repairs instance 2, tries again, and gets an error beginning with 第4个NPC的第3个值. With the new lines, the first attempt gives both entries, separated by a line feed, in that order.

The cause is that the error is written straight into `out.error` at the place where the value is checked, so there is only room for one. I need something that lives as long as the building of one text and gathers refusals across statements. A small class in the anonymous namespace, `Refusals`, does that. It formats each entry with the same message pattern as now, and at the end it decides what the finished `StatementText` looks like.

I consider letting `appendLine` append to `out.error` directly and keeping its bool result. That needs no class, but then each of the three builders has to remember a failure flag, and the limit on the length of the message needs a counter that has no natural home. `StatementText` is the public result type, and a counter that matters only during the building does not belong in it. Keeping both the lines and the count in `Refusals` leaves the public types as they are.

A limit is necessary. A table can hold dozens of instances with dozens of values each, and if a whole column is bad, an unlimited error would run off the screen. I list ten entries and count the rest. Ten is a judgement, not something the code dictates, so it gets a named constant, `ListedRefusals`, with the reason beside it.

For the boundary, a role with exactly ten refused values gives ten entries and no closing line. With eleven, the tenth entry is followed by 另有1个值无法写入语句. With twelve, that line says 2. `add` raises `count_` before it tests `count_ > ListedRefusals`, so the tenth value is still listed and the eleventh is the first that is only counted. `finish` uses the same comparison, so the two cannot disagree.

A single refused value must read exactly as it does today. Joining a list of one string gives that string without a separator, and the closing line appears only above ten, so the error for one bad value is unchanged, including the numbering from 1 and the decoding from GBK.

Inside `appendLine`, a refused value no longer ends the loop, so two bad values in the same statement are both noted. The line being built then lacks the refused value, and it must not reach the text. I append it only while `refusals.none()` holds. Once anything has been refused, later statements are still checked but add nothing to `out.text`, and `finish` clears whatever was collected before the first refusal. The function has nothing left to report to its caller, so its return type becomes void.

The ending of the text moves into `finish` as well. NPC, monster and magic lists end with `EOF`, while the role text is one line without it, so the ending is a parameter and the role passes an empty string. This keeps the rule in one place: either the text gets its ending and `error` stays empty, or the text is empty and `error` is set. The three builders no longer each carry their own clearing code.

There is one side effect in `placements`. The loop now always runs to `count`, so `skipped` counts the negative monsters of the whole range even when a value is refused. Today it stops counting at the instance with the refusal. For instance, with a bad value in monster 1 and a negative kind in monster 2, `skipped` is 0 today and becomes 1. When nothing is refused, the count is the same as now. I find the complete number easier to explain than a partial one, and I say so in a comment at that point.

A skipped monster is passed over before its values are looked at, so a bad value in a deleted instance still causes no refusal. The same holds for a magic record with an empty picture name: it is never written, and `MagicListStatements` goes on to the next record before it builds a row. Gathering more refusals must not start to complain about values that would not be written anyway, and it does not, because the checks still happen only in `appendLine`.

A value may be refused because it contains a line break, and the message shows the value as it stands, so its entry then spans two lines on the screen. That is already so for the single message. Each entry still starts with the instance and the number of the value, so the entries can be told apart, and I leave the way values are shown alone. The limit counts entries, not screen lines.

The placement, role and magic forms all take a `StatementText` from these functions, and they probably put `error` into a message box, where line feeds are displayed as such. That still has to be checked, but nothing in the signatures or in the meaning of a non-empty `error` changes, so a caller that tests `error` and leaves the text alone goes on working. The comment at the top of the file speaks of the caller clearing the text on a refusal, which stops being true, so I bring it in line.

Tests should pin down the two-instance NPC case with both entries in order, two bad values within one statement, and a single bad value whose error contains no line feed. A role with ten and one with eleven bad values fix the limit and its closing line. In each refused case the text must be empty. A monster table with a refused value before a negative kind should show `skipped` at 1, and a clean table should still end in `EOF`, while a clean role text should not.

@@ -1,8 +1,10 @@
 /*
  * Builds the statement text that carries NPCs, monsters, the role and the magic list, and reads
  * the magic list back. Every line goes through appendLine, which checks each value with
- * ValueTextProblem as it appends; on a refusal the caller clears the text, so no half-written list
- * is used. ReadMagicList fills a table through the field reader, and MagicListProblems checks a
+ * ValueTextProblem as it appends and notes the refused ones in a Refusals. The whole table is
+ * checked, so one error reports the refused values together; Refusals::finish then clears the
+ * text, so no half-written list is used.
+ * ReadMagicList fills a table through the field reader, and MagicListProblems checks a
  * table in the order MagicListStatements will write it.
  */
 #include "statements.h"
@@ -40,27 +42,65 @@
 
 namespace {
 
-// Appends one statement line; false (with the error set) on a value that
-// cannot be written.
-bool appendLine(StatementText& out, const char* name, const std::vector<QByteArray>& values, const QString& where)
+// An error lists this many refused values one by one; any further ones are only counted, so that
+// the message stays readable when a whole column of a table is refused.
+constexpr int ListedRefusals = 10;
+
+// The values refused while one text is built, in the order they are met.
+class Refusals {
+public:
+    bool none() const { return count_ == 0; }
+
+    // Notes value `number` (from 1) of the statement that `where` names.
+    void add(const QString& where, size_t number, const QByteArray& value, const QString& problem)
+    {
+        ++count_;
+        if (count_ > ListedRefusals)
+            return;
+        // The message shows the value decoded from GBK.
+        lines_ << QStringLiteral("%1第%2个值“%3”%4，无法写入语句").arg(where).arg(number).arg(
+            fr::gbk::decode(value), problem);
+    }
+
+    // Completes the text with `ending` when nothing was refused; otherwise clears it and sets the
+    // error, one entry for each listed value and a last line with the number of the others.
+    void finish(StatementText& out, const char* ending) const
+    {
+        if (none()) {
+            out.text += ending;
+            return;
+        }
+        out.text.clear();
+        out.error = lines_.join(QLatin1Char('\n'));
+        if (count_ > ListedRefusals)
+            out.error += QStringLiteral("\n另有%1个值无法写入语句").arg(count_ - ListedRefusals);
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Appends one statement line. Each value that cannot be written is noted in
+// `refusals`; from the first one on, lines are checked but not appended.
+void appendLine(StatementText& out, Refusals& refusals, const char* name, const std::vector<QByteArray>& values,
+                const QString& where)
 {
     // The name already ends in "(", so "AddNpc(" with values 1 and 2 becomes "AddNpc(1,2,);" and
     // CR LF; the last value is followed by a comma too.
     QByteArray line = QByteArray(name) + ",";
     for (size_t a = 0; a < values.size(); ++a) {
-        // The message numbers the value from 1 and shows it decoded from GBK.
         const QString problem = ValueTextProblem(values[a]);
         if (!problem.isEmpty()) {
-            out.error = QStringLiteral("%1第%2个值“%3”%4，无法写入语句").arg(where).arg(a + 1).arg(
-                fr::gbk::decode(values[a]), problem);
-            return false;
+            refusals.add(where, a + 1, values[a], problem);
+            continue;
         }
         line += values[a];
         line += ',';
     }
     line += ");\r\n";
-    out.text += line;
-    return true;
+    if (refusals.none())
+        out.text += line;
 }
 
 // Both counts are clamped to the table bounds first, so no count can read past the arrays; row i
@@ -71,21 +111,21 @@
     StatementText out;
     count = std::clamp(count, 0, InstanceSlots);
     attribCount = std::clamp(attribCount, 0, AttribSlots);
+    Refusals refusals;
     for (int i = 0; i < count; ++i) {
         // Only the first value is tested, read as LeadingWholeNumber reads it.
         if (skipNegative && LeadingWholeNumber(values[i][0]) < 0) {
             ++out.skipped;
             continue;
         }
+        // A refusal does not end the loop, so the later instances are checked too and `skipped`
+        // counts those of the whole table.
         std::vector<QByteArray> row(values[i].begin(), values[i].begin() + attribCount);
-        if (!appendLine(out, name, row, QStringLiteral("第%1个%2的").arg(i + 1).arg(noun))) {
-            // On a refusal the text is cleared and no "EOF" is added; the error names the instance
-            // and the value.
-            out.text.clear();
-            return out;
-        }
-    }
-    out.text += "EOF";
+        appendLine(out, refusals, name, row, QStringLiteral("第%1个%2的").arg(i + 1).arg(noun));
+    }
+    // After a refusal the text is empty, without "EOF"; the error names the instances and the
+    // values.
+    refusals.finish(out, "EOF");
     return out;
 }
 
@@ -111,14 +151,16 @@
     std::vector<QByteArray> row;
     for (int a = 0; a < count; ++a)
         row.push_back(attribs[a].data);
-    if (!appendLine(out, "AddRole(", row, QStringLiteral("主角的")))
-        out.text.clear();
+    Refusals refusals;
+    appendLine(out, refusals, "AddRole(", row, QStringLiteral("主角的"));
+    refusals.finish(out, "");
     return out;
 }
 
 StatementText MagicListStatements(const MagicTable& recs, int count)
 {
     StatementText out;
+    Refusals refusals;
     count = std::clamp(count, 0, MagicSlots);
     for (int i = 0; i < count; ++i) {
         const MagicRec& r = recs[i];
@@ -135,12 +177,9 @@
             num(r.Attribute),  num(r.ELeft),      num(r.ETop),     num(r.ERight),       num(r.EBottom),
             num(r.AutoAim),    num(r.CrossObstacle), num(r.CircleRadius), num(r.CircleCounts),
             num(r.OneCycle),   num(r.CostMp)};
-        if (!appendLine(out, "AddToMagicList(", row, QStringLiteral("第%1个魔法的").arg(i + 1))) {
-            out.text.clear();
-            return out;
-        }
-    }
-    out.text += "EOF";
+        appendLine(out, refusals, "AddToMagicList(", row, QStringLiteral("第%1个魔法的").arg(i + 1));
+    }
+    refusals.finish(out, "EOF");
     return out;
 }
 
